Saving the project under a new name and exporting through a dialog both finish without a word, so the user cannot tell that a file was written. An exported atlas also drops whatever lies beyond the layout area, and nothing tells the user that images are missing or cut off.

After a successful "save as" or dialog export, show a transient message naming what was written. For the BMP, TGA and UV outputs, it should also count the images wholly outside the area and those crossing its edge. The output to the usual places should give the same counts when a layout output is set there. Message boxes and return values stay as they are.

The export commands hand the result of `runExport` straight back to their caller. The menu ignores the value these commands return, so a successful export leaves no trace on the screen. `saveProjectAs` has the same gap: once the write succeeds, it calls `projectSaved` and returns true. A failure does have a text, `kWriteFailed`, so today the user can recognise a success only by the absence of an error.

For the atlas, this silence hides a real loss. `writeAtlasBmp` and `writeAtlasTga` receive the area's width and height, and their declared contract is that whatever lies outside the area is dropped. The automatic layout is documented to park an image that finds no place at exactly (areaWidth, areaHeight), which is outside. A user who exports after such a layout gets a valid file with a sprite missing, and the command counts as a success.

The means of telling the user already exists: `showTransientMessage` is a member of the window and takes a finished text. I prefer it to a message box for two reasons. A modal box after each successful export would interrupt people who export many times an hour. It would also change the sequence of boxes that existing tests may well record, whereas a transient message leaves that sequence alone.

The obvious place for the confirmation would be `runExport`, since the dialog exports pass through it. However, it receives only a dialog and a writer, so it knows neither what kind of file was written nor whether that file depends on the layout. Passing that in would change a signature declared in the header. I therefore keep the result in a local `written` in each export command and build the message there, where both facts are known.

The wording and the counting go into small free functions in the unnamed namespace, because none of them needs the window. `areaFit` counts the images, `areaWarning` turns the counts into text and `writtenMessage` puts the confirmation in front. The commands only choose a label and pass the result on.

`areaFit` puts each image into one of three groups. An image is outside when its right or bottom edge is at or below 0, or when its left or top edge is at or beyond the area's width or height. Otherwise it is cut if any edge crosses the area, and whole if none does. The edges lie one past the last pixel, so a right edge equal to the area's width still means a whole image. I compute them in `int64_t`, so that an image dragged very far away cannot overflow the sum.

Take an area of 512 by 512 and three images of 64 by 64. The one at (448, 448) has its right and bottom edges at 512, so it is whole. The one at (480, 0) has its right edge at 544, so it is cut. The one at (512, 512) is outside, because its left edge equals the width. Today `exportBmp` returns true for this project and says nothing. With the change it still returns true, but it also shows "BMPを出力しました（範囲外の画像 1 枚、はみ出した画像 1 枚）".

If the images at (480, 0) and (512, 512) are moved inside, both counts are 0 and `areaWarning` returns an empty string. `writtenMessage` then leaves out the parentheses, and the message is just "BMPを出力しました". An empty project gives the same short message, which is correct because the file was written.

I considered showing the path instead of a label such as "BMP". A full path can be long, and it could push the counts out of a narrow message line. Cutting it to the file's own name is not trivial either, because paths here are Shift-JIS and a backslash byte can be the second half of a character. The user has just chosen the name in the dialog, so the kind of file is enough.

The outputs differ in whether the layout matters to them. The atlas files plainly depend on it, and the UV lists describe where each image sits in that atlas, so an image outside the area probably gets coordinates that no atlas covers. The ID header numbers the images by their order, and their positions should not matter to it. For that reason `exportText` passes an empty warning for `IdHeader` and the real one for `UvDefines` and the array.

The usual places need different handling. That command already shows a box with the report from `writeToUsualPlaces`, so a second confirmation would only repeat it. After the box, it shows just the counts, and only when there is something to count. `layoutHasUsualPlace` checks the BMP, TGA, QUV and UV array paths first, so a project that presets only an ID header gets no warning about its layout. The report leaves failed exports out, so the text speaks only of the images and does not claim that a file was written.

Overlapping images also hide pixels, but I leave them out of the counts. The list order decides which image lies on top, so an overlap can be intended, and a warning about it would often be noise. An image beyond the area is never useful in the atlas.

Cancelling and failing must not produce a confirmation. The header promises that each of these commands returns its success, and `runExport` should give false for a cancelled dialog as well as for a failed write; I still have to check both paths. The message depends on `written` being true. In `saveProjectAs`, the new call comes after both early returns, so neither a cancelled dialog nor a failed write reaches it. The return values do not change in any of these commands.

Tests should pin down the boundaries: an image whose right edge equals the area's width gives no warning, one pixel further counts as cut, and an image starting at the width counts as outside. Negative positions need the same pair of cases, for example a 64-pixel image at x = -63 and at x = -64. Further cases should cover an ID header export with an image outside, which must show no counts, and a cancelled export, which must show no message. For the usual places, the box text should be the same as before.

@@ -8,7 +8,8 @@
 #include "project/UsualPlaces.h"
 
 // The file commands: the project's open, save and save as, adding images, and every export, through the common file
-// dialogs; and the output to the usual places.
+// dialogs; and the output to the usual places. A "save as" or an export through a dialog is confirmed by a transient
+// message, which for an output of the layout also counts the images that do not lie whole inside the area.
 
 namespace {
 
@@ -16,6 +17,55 @@
 const char* const kWriteFailed = "ファイル出力に失敗！";
 // A file chosen among several is joined to its folder in a 256-byte buffer.
 constexpr size_t kMaxJoinedPath = 255;
+
+// The images that do not lie whole inside the layout area: an atlas drops every pixel beyond it.
+struct AreaFit {
+    int cut = 0;      // crossing an edge of the area
+    int outside = 0;  // without a pixel inside, as the automatic layout parks an image that finds no place
+};
+
+AreaFit areaFit(const TextureCollection& images, const Settings& settings) {
+    AreaFit fit;
+    for (const auto& image : images.images()) {
+        const int64_t left = image->x();
+        const int64_t top = image->y();
+        const int64_t right = left + image->width();
+        const int64_t bottom = top + image->height();
+        if (right <= 0 || bottom <= 0 || left >= settings.areaWidth || top >= settings.areaHeight) {
+            ++fit.outside;
+        } else if (left < 0 || top < 0 || right > settings.areaWidth || bottom > settings.areaHeight) {
+            ++fit.cut;
+        }
+    }
+    return fit;
+}
+
+// The counts of those images as a text; empty when every image lies whole inside the area.
+std::string areaWarning(const TextureCollection& images, const Settings& settings) {
+    const AreaFit fit = areaFit(images, settings);
+    std::string text;
+    if (fit.outside > 0) text = formatText("範囲外の画像 %d 枚", fit.outside);
+    if (fit.cut > 0) {
+        if (!text.empty()) text += "、";
+        text += formatText("はみ出した画像 %d 枚", fit.cut);
+    }
+    return text;
+}
+
+// The confirmation of an export, with the warning (if any) behind it.
+std::string writtenMessage(const char* what, const std::string& warning) {
+    std::string text = formatText("%sを出力しました", what);
+    if (!warning.empty()) text += "（" + warning + "）";
+    return text;
+}
+
+// Whether a usual path is set for an output of the layout: any but the ID header.
+bool layoutHasUsualPlace(const Settings& settings) {
+    for (int entry : {Settings::kUsualBmp, Settings::kUsualTga, Settings::kUsualQuv, Settings::kUsualUvArray}) {
+        if (settings.usualPaths[entry][0] != '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
     const std::string path = saveProjectDialog_.path();
     if (!reportFailedWrite(saveProjectFile(path, images_))) return false;
     projectSaved(path);
+    showTransientMessage("プロジェクトを保存しました");
     return true;
 }
 
@@ -98,34 +149,54 @@
 
 bool MainFrame::exportBmp() {
     const Settings& settings = Settings::instance();
-    return runExport(bmpDialog_, [&](const std::string& path) {
+    const bool written = runExport(bmpDialog_, [&](const std::string& path) {
         return images_.writeAtlasBmp(path, settings.areaWidth, settings.areaHeight);
     });
+    if (written) showTransientMessage(writtenMessage("BMP", areaWarning(images_, settings)));
+    return written;
 }
 
 bool MainFrame::exportTga() {
     const Settings& settings = Settings::instance();
-    return runExport(tgaDialog_, [&](const std::string& path) {
+    const bool written = runExport(tgaDialog_, [&](const std::string& path) {
         return images_.writeAtlasTga(path, settings.areaWidth, settings.areaHeight);
     });
+    if (written) showTransientMessage(writtenMessage("TGA", areaWarning(images_, settings)));
+    return written;
 }
 
 // The name is written as typed: no extension is added.
 bool MainFrame::exportText(int kind) {
-    return runExport(textDialog_, [&](const std::string& path) {
+    const bool written = runExport(textDialog_, [&](const std::string& path) {
         switch (kind) {
             case IdHeader: return images_.writeIdHeader(path);
             case UvDefines: return images_.writeUvDefines(path);
             default: return images_.writeUvArray(path);
         }
     });
+    if (!written) return false;
+    // The ID header does not depend on where the images lie.
+    const std::string warning = kind == IdHeader ? std::string() : areaWarning(images_, Settings::instance());
+    switch (kind) {
+        case IdHeader: showTransientMessage(writtenMessage("IDヘッダ", warning)); break;
+        case UvDefines: showTransientMessage(writtenMessage("UV定義", warning)); break;
+        default: showTransientMessage(writtenMessage("UV配列", warning)); break;
+    }
+    return true;
 }
 
 bool MainFrame::exportQuv() {
-    return runExport(quvDialog_, [&](const std::string& path) { return images_.writeQuvList(path); });
+    const bool written =
+        runExport(quvDialog_, [&](const std::string& path) { return images_.writeQuvList(path); });
+    if (written) showTransientMessage(writtenMessage("QUV", areaWarning(images_, Settings::instance())));
+    return written;
 }
 
 bool MainFrame::exportToUsualPlaces() {
-    showMessageBox(window_, writeToUsualPlaces(images_, Settings::instance()), "いつもの場所に出力", MB_OK);
-    return true;
-}
+    const Settings& settings = Settings::instance();
+    showMessageBox(window_, writeToUsualPlaces(images_, settings), "いつもの場所に出力", MB_OK);
+    // The box has told what was written; only the images not whole inside the area are left to tell.
+    const std::string warning = layoutHasUsualPlace(settings) ? areaWarning(images_, settings) : std::string();
+    if (!warning.empty()) showTransientMessage(warning);
+    return true;
+}
